The answeredWhereApplied test promises that a parameter's value is already stored when it emits answered(), but nothing checks that. Apart from who answers, just one row looks at values, and only to see that something changed. Each row should pin down which values its reply leaves, both at the moment of any answer and after the frame is handled, because listeners may read the value inside the signal.

The comment on answeredWhereApplied says that a parameter answers once, only when a reply is applied to it, and that "its value is in by then". The declaration of answered() in ZRDeviceProperty makes the same promise. The present lambda, however, only checks that the device still holds p under its name and then appends that name to heard. It never reads p's value, so the promise about timing is untested.

The check after decode_cmd is weak as well. It runs only when the frame contains "GET82:5", which is true of the "register" row alone, and it asks only that the snapshot differs from the earlier one. Take the frame GET82:5, which moves MOVE_X from 7 to 5. If the dispatcher emitted answered() while MOVE_X still held 7 and stored 5 afterwards, the present test would pass. It would also pass if MOVE_X ended at 6. For SET10:1;SET11:2 the values are not examined at all, so any result in REGISTER_PAIR goes unnoticed as long as it is the one that answers.

I want every row to state its value changes in a changes column beside the expected answerer. The test then lays those changes over a snapshot taken before decoding, takes another snapshot inside the answered() handler, and compares both that one and the final one with the expectation. With the new lines, the early signal for GET82:5 fails, because the snapshot from the handler has 7 where 5 is expected. For SET10:1;SET11:2 both snapshots must show 1 + (2 << 16), which is 131073, under REGISTER_PAIR. I considered recording only p->value() in the handler, but that does not suit the group row: DEVICE_INFO answers, while the values that arrive belong to FIRMWARE and DEVICE_ID. A full snapshot covers the members and also catches a stray write to another parameter.

Some rows need care. GET82:7 answers although MOVE_X already holds 7, so it has an answerer but no changes, and the test must still find 7 there. The rows in which nobody answers leave the handler's snapshot empty, so the comparison at answer time applies only when answered is not empty. The comparison after decoding still runs for them, which means that a rejected reply such as 70,0,3,5,18 must now leave all the values as they were. The old inequality check becomes redundant, because matching the expected 5 already implies that MOVE_X no longer holds 7.

I compare value by value with QCOMPARE instead of comparing whole maps, since a failure then prints the two differing values. The dispatcher itself needs no change: the signal is documented as coming after the value is in, and the expected values follow from the frames. The existing checks on who answers, and on the parameter still hanging under its name, stay as they are.

@@ -453,23 +453,30 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QByteArray>("answered"); // empty: nobody
+    QTest::addColumn<QVariantMap>("changes"); // all in when the answer comes
+    const QVariantMap none;
+    auto to = [](const char* name, QVariant value) { return QVariantMap { { name, value } }; };
     const auto cmd = [](const QString& body) { return reply("CMD", body); };
     const auto ccmd = [](const QString& body) { return reply("CCMD", body); };
-    QTest::newRow("register") << cmd("GET82:5;") << QByteArray("MOVE_X");
+    QTest::newRow("register") << cmd("GET82:5;") << QByteArray("MOVE_X") << to("MOVE_X", 5);
     // The answer comes even when the reply carries the value the parameter already holds.
-    QTest::newRow("value already held") << cmd("GET82:7;") << QByteArray("MOVE_X");
-    QTest::newRow("two registers") << cmd("SET10:1;SET11:2;") << QByteArray("REGISTER_PAIR");
-    QTest::newRow("comma command") << ccmd("1010,0,5;") << QByteArray("HEARTBEAT");
-    QTest::newRow("params echoed") << ccmd("70,0,2,5,19;") << QByteArray("WITH_PARAMS");
-    QTest::newRow("params not echoed") << ccmd("70,0,3,5,18;") << QByteArray();
+    QTest::newRow("value already held") << cmd("GET82:7;") << QByteArray("MOVE_X") << none;
+    QTest::newRow("two registers") << cmd("SET10:1;SET11:2;") << QByteArray("REGISTER_PAIR")
+                                   << to("REGISTER_PAIR", 1 + (2 << 16));
+    QTest::newRow("comma command")
+        << ccmd("1010,0,5;") << QByteArray("HEARTBEAT") << to("HEARTBEAT", 5);
+    QTest::newRow("params echoed")
+        << ccmd("70,0,2,5,19;") << QByteArray("WITH_PARAMS") << to("WITH_PARAMS", 19);
+    QTest::newRow("params not echoed") << ccmd("70,0,3,5,18;") << QByteArray() << none;
     // For a group reply the group answers, not FIRMWARE or DEVICE_ID.
-    QTest::newRow("group") << ccmd("63,0,V2.1,ZR123;") << QByteArray("DEVICE_INFO");
+    QTest::newRow("group") << ccmd("63,0,V2.1,ZR123;") << QByteArray("DEVICE_INFO")
+                           << QVariantMap { { "FIRMWARE", "V2.1" }, { "DEVICE_ID", "ZR123" } };
     // Task control, unknown numbers, a nonzero status and QR code replies are expected to draw no
     // answer.
-    QTest::newRow("task control") << cmd("SET125:1;") << QByteArray();
-    QTest::newRow("no such register") << cmd("GET4242:3;") << QByteArray();
-    QTest::newRow("status not 0") << ccmd("1010,1,5;") << QByteArray();
-    QTest::newRow("QR code") << ccmd("55,0,abc.plt;") << QByteArray();
+    QTest::newRow("task control") << cmd("SET125:1;") << QByteArray() << none;
+    QTest::newRow("no such register") << cmd("GET4242:3;") << QByteArray() << none;
+    QTest::newRow("status not 0") << ccmd("1010,1,5;") << QByteArray() << none;
+    QTest::newRow("QR code") << ccmd("55,0,abc.plt;") << QByteArray() << none;
 }
 
 // A parameter says a reply was applied to it, once, and only then; its value is in by then.
@@ -477,26 +484,35 @@
 {
     QFETCH(QString, frame);
     QFETCH(QByteArray, answered);
+    QFETCH(QVariantMap, changes);
     TestDevice device;
     buildDevice(device);
     QList<QByteArray> heard;
+    QMap<QByteArray, QVariant> atAnswer;
     for (const QByteArray& name : device.dynamicPropertyNames()) {
         ZRDeviceProperty* p = device.property_ptr(name.constData());
-        // Records each parameter that answers. The check inside makes sure the device still holds
-        // that same parameter under the name at the moment the signal fires.
-        connect(p, &ZRDeviceProperty::answered, this, [&heard, name, p, &device] {
+        // Records each parameter that answers, and all values as they stand at that moment. The
+        // check inside makes sure the device still holds that same parameter under the name when
+        // the signal fires.
+        connect(p, &ZRDeviceProperty::answered, this, [&heard, &atAnswer, name, p, &device] {
             QCOMPARE(device.property_ptr(name.constData()), p);
             heard.append(name);
+            atAnswer = snapshot(device);
         });
     }
-    const QMap<QByteArray, QVariant> before = snapshot(device);
+    QMap<QByteArray, QVariant> expected = snapshot(device);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected[it.key().toLatin1()] = it.value();
     device.decode_cmd(frame);
     // Exactly one answer from the expected parameter, or none at all.
     QCOMPARE(heard, answered.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { answered });
-    // Only the GET82:5 rows surely change a value, moving MOVE_X from 7 to 5. The value-held row
-    // answers without any change.
-    if (!answered.isEmpty() && answered != "DEVICE_INFO" && frame.contains("GET82:5"))
-        QVERIFY(snapshot(device) != before);
+    // The row's changes, and no others, are in when the answer comes and still after the decode.
+    const QMap<QByteArray, QVariant> after = snapshot(device);
+    for (const QByteArray& name : device.dynamicPropertyNames()) {
+        if (!answered.isEmpty())
+            QCOMPARE(atAnswer.value(name), expected.value(name));
+        QCOMPARE(after.value(name), expected.value(name));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; these tests create no widgets.
